HtmlEscape makes control bytes visible as escapes, but it copies bytes that are not valid UTF-8 straight into the page. Titles, directory names and log lines come from outside, so they can hold a Latin-1 letter or a character that was cut in half. A browser reading the page as UTF-8 shows only a replacement mark there, and the reader cannot tell which byte was in the data. Show each byte that is not part of a well-formed UTF-8 character as a "\xHH" escape, with uppercase hex digits. Well-formed text must come out exactly as it does today.

HtmlEscape walks over its input one byte at a time. The default branch shows a control byte other than tab and newline through LogText::EscapeControlByte, and copies anything else to the output. A byte of 0x80 or above is not a control byte for that test, so it is always copied, whatever stands before or after it. The function therefore never notices whether such bytes form a character.

That matters because the text is not all the program's own. The report passes titles, the dump directory, log lines and status messages through HtmlEscape, and on Linux a file name is just bytes. If the page is read as UTF-8, which is probably how it is declared but still has to be checked, a stray byte becomes a replacement mark. Two different bad bytes then look the same, although the report exists to show what was in the data.

Take the input "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today the output is the same four bytes, and the last one is not a character in UTF-8. With the change, 0xE9 is recognised as a lead byte that needs two more bytes. None follow, so the output is "caf\xE9" spelled with a backslash, an x and two hex digits. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both before and after.

The second example is a character cut short, such as 0xE2 0x82 at the end of a line, the first two bytes of the euro sign. At present both bytes go out raw. Afterwards the output is "\xE2\x82", because the length check rejects 0xE2 and then 0x82, looked at on its own, cannot start a character. Had 0xAC followed, all three bytes would be copied together.

The check has to be stricter than counting continuation bytes. UTF-8 forbids overlong forms, surrogates and values above U+10FFFF, and HTML readers reject those too, so accepting them would leave the same replacement marks in the page. All of these limits can be expressed as a range for the second byte that depends on the lead byte. I therefore prefer a small table of eight rows to a decoder that computes the code point and tests it afterwards. The table can be compared directly with the one in the Unicode Standard, and nothing here needs the code point itself.

When no well-formed character starts at a byte, I escape only that byte and continue with the next one. Skipping the whole expected length would be wrong, since the bytes after a bad lead may be ordinary text. With 0xE9 followed by an ampersand and some letters, the ampersand must still reach its own case and become "&amp;". Moving on by one byte guarantees that, and it also means each bad byte gets its own escape and none is dropped.

Inserting U+FFFD in place of the bad bytes would be shorter, but it only makes explicit what the browser already does and still hides the value. Treating the input as Latin-1 would be a guess about its encoding, and a wrong one for a truncated UTF-8 character. An escape states the byte as it is, and it matches how control bytes already appear in the same text.

I do not reuse EscapeControlByte for these bytes. Its declaration promises an escape for a control byte, and relying on it for 0xE9 would depend on behaviour it does not state. A few lines that append the two hex digits are enough. I choose uppercase digits, and it is still to be checked which case EscapeControlByte uses, because the two kinds of escape should look alike on one page.

The loop has to change from a range-based for to an index, since the check looks ahead and a valid character is copied as a whole. ASCII bytes never reach the table: they are handled by the switch cases, by the control-byte test or by a plain copy for values below 0x80. Their output is the same as now. The look-ahead compares the remaining size with the required length before it reads anything, so a lead byte at the end of the string does not cause a read past it.

One ambiguity remains, and it is not new. Text that already contains a backslash, an x and hex digits passes unchanged, so it cannot be told apart from an escaped byte. Control-byte escapes have the same property today, and escaping backslashes would alter ordinary text, so I leave that alone.

Tests should pin down both sides. Characters of two, three and four bytes must come back identical, including the boundary ones such as 0xF4 0x8F 0xBF 0xBF. A lone continuation byte, a truncated character, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a lead byte of 0xF5 must each come out as one escape per byte. A bad lead byte directly before a quotation mark or an ampersand is worth its own case, because it shows that the next byte still gets its entity.

@@ -1,9 +1,13 @@
 /*
  * Prepares text and pictures for embedding in an HTML page. A picture passes through WritePng into
  * a memory stream, then through Base64 into a data URI, so no temporary file is needed.
+ *
+ * Text comes from file names and logs too, so it need not be valid UTF-8. The bytes that are not
+ * are shown as escapes, since a browser would replace them all with the same mark.
  */
 #include "HtmlText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,12 +18,66 @@
 namespace Kalvor {
 namespace DumpTool {
 
+namespace {
+
+// The well-formed UTF-8 characters beyond ASCII, as the Unicode Standard tabulates them: a lead
+// byte in firstLead..lastLead, a second byte in lowSecond..highSecond, then continuation bytes
+// (0x80..0xBF) up to `length` bytes in all.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The length in bytes of the well-formed character that starts at the non-ASCII byte `text[at]`,
+// or 0 if none starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() - at < form.length) return 0;
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        if (second < form.lowSecond || second > form.highSecond) return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Appends `c` as "\xHH".
+void AppendByteEscape(unsigned char c, std::string& out) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+}  // namespace
+
 // Each byte is handled once, so the ampersands of inserted entities are not escaped again. Text
-// that is already escaped would be: "&lt;" becomes "&amp;lt;".
+// that is already escaped would be: "&lt;" becomes "&amp;lt;". A well-formed UTF-8 character is
+// copied whole; where none starts, one byte is escaped and the next is looked at afresh, so that
+// markup right after a broken character is still escaped.
 std::string HtmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -40,8 +98,13 @@
                 if (LogText::IsControlByte(c) && c != '\t' && c != '\n') {
                     char escaped[8];
                     out.append(escaped, LogText::EscapeControlByte(c, escaped));
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const size_t length = Utf8Length(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    AppendByteEscape(c, out);
                 }
         }
     }
